Conditional steps and selects between two constants are only translated well for bytes and words. When a 32-bit or 64-bit counter is stepped by a compare, the extended condition is not recognised as a step. A select between two constants of those widths is turned away as well, even if only one word differs. Long counters are common in 16-bit code, so this matters in hot loops. Such steps and constant selects should get the same treatment at every integer width we can represent, reading the compare as flags. Code for bytes and words must stay as it is.

The restriction is explicit in two places. `StepOf` returns 0 when `WordsHeld(ext->getType()) != 1`, so a condition extended to i32 is never a step. `LowerSelectOfConstants` returns false on the same test. The opening comment says that a compare whose every use reads it as flags is compared again at each use. An extension to two words does not count as such a use, so its compare probably ends up as 0 or 1 in a register, and that value is then extended and added.

On the 8086 this is a poor trade, because the carry idiom grows naturally with the width. `StepIf` already emits ADC d, 0 or SBB d, -1 for a word. The same instruction with the same constant, repeated on each higher word, passes the carry or borrow upwards. Nothing about the condition has to be saved between the words, since each ADC or SBB leaves the flag that the next one needs.

I check this with a base of 0x0001FFFF stepped by an unsigned x < 10. For x = 3 the compare sets CF. ADC on the low word gives 0 and sets CF again, and ADC on the high word gives 2, so the result is 0x00020000. For x = 12, CF is clear and both words stay as they are. Under the present lines `StepOf` answers 0 for this extension, and none of these instructions is chosen.

The opposite polarity needs its own check. For x >= 10 the condition is AE, and each word gets SBB with -1. With x = 12, CF is clear: 0xFFFF minus 0xFFFF is 0 without a borrow, and 1 minus 0xFFFF is 2 modulo 65536, so the result is again 0x00020000. With x = 3, CF is set: the low word stays 0xFFFF and borrows, and the high word comes back to 1. That is the unchanged base.

The choice between ADC and SBB, and between 0 and -1, is now needed by both the single-word and the multi-word path. I move it into a small helper, `StepByCarry`, which returns the op and its constant, or nothing when the carry alone does not hold the condition. `StepIf` then emits the same instruction for the same condition as before, and the identity is explained in one place. Widening `StepIf` itself is not attractive, because it takes a single `Operand` and its signature belongs to the class declaration.

Signed orders, and equality with a constant other than zero, do not come out as a carry. For one word the answer is a jump over INC or DEC, but a jump over a single instruction cannot protect a chain of several. For a wide value I therefore put 0 in a fresh register, let `IncCc` make it 1 when the condition holds, and add or subtract it from the low word. The higher words then take ADC or SBB with 0. The move of 0 sits between the compare and the conditional instruction. That is safe, because MOV changes no flags on the 8086.

`LowerConditionalStep` finds its extension through `folded_`, and membership there does not prove that the compare behind it was folded too. An extension may have been folded for another reason and already have its words computed. For several words I return false in that case, before any instruction is emitted, so such an add takes the route it takes today. The single-word path keeps calling `StepIf`, which handles both situations.

Constant selects need a different view, because the two constants often agree in most of their words. For 5 or 3 as an i32, the high word is 0 either way and only the low word depends on the condition. I compare the constants word by word and load the shared words directly. If exactly one word differs, its two values become `tv` and `fv`, and the existing code for one word finishes the job.

That reuse is sound because each word is chosen independently, so a carry out of it has no meaning. If the high words are 1 and 0 and the low words agree, the high word is simply stepped by one. A byte or word type has a single register, and I always treat that register as depending on the condition, even when the constants are equal. `WordAt` of the sign-extended constant gives the values that `getSExtValue` gives today, so the choices for those types do not move.

When two or more words differ, one mask serves them all. If the condition is held as 0 or 1, it is copied and negated. If it is a folded compare, I start from 0 and call `StepIf` with -1, which leaves all ones exactly when the condition holds, whatever form the condition takes. The mask is copied to the other differing words, and each is then ANDed with its own difference and added to its own false value.

Take 100000 or 3 as an i32. The true constant has the words 0x86A0 and 1, the false one 3 and 0. With a mask of all ones, the low word becomes 0x869D and then 0x86A0 after adding 3, and the high word becomes 1. With a mask of 0 the result is 3 and 0. Today the function returns false for this select before it looks at the condition at all.

I considered one `CMovCc` per differing word when the carry does not hold the condition, as the single-word code does. That costs a jump for each word, while the mask needs at most one jump over a DEC. It also gives one path instead of two, at the price of a few more ALU instructions. Another small cost is that the shared words are loaded before the compare, so they occupy registers while it runs. I accept that, because the one-apart case already loads its constant first.

The order of the early exits matters. A held condition that is not in a register still makes the function return false, and that test has to come before the first constant is moved, or the caller would lower the select on top of half a result. The dispatcher calls `LowerConditionalStep` and returns when it succeeds, and `LowerSelect` does the same with the constant select. It still has to be checked that adds of every width reach the first call, since a folded extension relies on it.

A test should execute the generated code, not only match its text. It should step i32 and i64 counters across a word boundary in both directions, with B, AE and signed conditions, both true and false, and include x == 0. For selects it should cover constants that differ in the low word only, in the high word only and in both, on a folded compare and on a held condition. Byte and word cases should be compared with their present output.

@@ -2,9 +2,11 @@
 // use reads it as flags (branches, selects, a counter stepped by it) is
 // compared again at each use; a branch on ands and ors of conditions is a
 // chain of conditional jumps; a zero- or sign-extended condition added to a
-// word is a conditional step (ADC or SBB when the carry holds the condition,
-// else a jump over INC or DEC); a select between constants one apart is
-// such a step of the smaller one, one between others a mask of the carry.
+// value is a conditional step (ADC or SBB through its words when the carry
+// holds the condition, else a jump over INC or DEC, made on a 0 that is then
+// added when the value has several words); a select between constants one
+// apart is such a step of the smaller one, one between others a mask of the
+// condition, applied to each word in which they differ.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/PatternMatch.h>
 
@@ -57,6 +59,19 @@
     const Instruction* y = EarliestPart(b, bb);
     if (!x || !y) return x && !y;
     return y->comesBefore(x);
+}
+
+// Word i of a constant, the lowest first.
+int32_t WordAt(uint64_t v, size_t i) { return Word(int64_t(v >> (16 * i))); }
+
+// The op and the constant that add step (+1 or -1) where cond holds, given to
+// each word of a value from the lowest up; none when the carry alone does not
+// hold cond. ADC d, 0 adds CF; SBB d, -1 adds 1 - CF; SBB d, 0 and ADC d, -1
+// the reverse; each leaves in CF what the next word needs.
+std::optional<std::pair<Op, Operand>> StepByCarry(Cond cond, int step) {
+    if (cond != Cond::B && cond != Cond::AE) return std::nullopt;
+    bool carry = cond == Cond::B;
+    return std::make_pair((step > 0) == carry ? Op::Adc : Op::Sbb, Operand::I(carry ? 0 : -1));
 }
 
 // The registers a scalar integer or pointer fills (0 for any other type).
@@ -171,13 +186,13 @@
     }
 }
 
-// +1 for a zero-extended condition that one add or sub of a word or a byte
+// +1 for a zero-extended condition that one add or sub (of any width held)
 // in its block takes as its second operand (or an add as its first), -1 for
 // a sign-extended one; 0 for any other value.
 int Selector::StepOf(const Instruction* ext) {
     if (!isa<ZExtInst>(ext) && !isa<SExtInst>(ext)) return 0;
     if (!ext->getOperand(0)->getType()->isIntegerTy(1) || !ext->hasOneUse()) return 0;
-    if (!Representable(ext->getType()) || WordsHeld(ext->getType()) != 1) return 0;
+    if (!Representable(ext->getType())) return 0;
     auto* user = cast<Instruction>(*ext->user_begin());
     if (user->getParent() != ext->getParent()) return 0;
     bool add = user->getOpcode() == Instruction::Add, sub = user->getOpcode() == Instruction::Sub;
@@ -250,10 +265,8 @@
         cond = CompareIntoCarry(*cmp, true);
     else
         cond = Condition(c);
-    // ADC d, 0 adds CF; SBB d, -1 adds 1 - CF; SBB d, 0 and ADC d, -1 the reverse
-    if (cond == Cond::B || cond == Cond::AE) {
-        bool carry = cond == Cond::B;
-        Emit((step > 0) == carry ? Op::Adc : Op::Sbb, {d, Operand::I(carry ? 0 : -1)}, byte);
+    if (auto carry = StepByCarry(cond, step)) {
+        Emit(carry->first, {d, carry->second}, byte);
         return;
     }
     Instr in;
@@ -277,13 +290,40 @@
     if (!ext) return false;
     int step = StepOf(cast<Instruction>(ext));
     if (in.getOpcode() == Instruction::Sub) step = -step;
-    Operand d = Operand::V(VRegs(&in)[0]);
-    Mov(d, Get1(base));
-    StepIf(cast<Instruction>(ext)->getOperand(0), d, step, Width(in.getType()) <= 8);
+    const Value* c = cast<Instruction>(ext)->getOperand(0);
+    const std::vector<int>& d = VRegs(&in);
+    if (d.size() == 1) {
+        Mov(Operand::V(d[0]), Get1(base));
+        StepIf(c, Operand::V(d[0]), step, Width(in.getType()) <= 8);
+        return true;
+    }
+    // (an extension folded without its compare is added as the words it has)
+    auto* cmp = dyn_cast<ICmpInst>(c);
+    if (!cmp || !folded_.count(cmp)) return false;
+    std::vector<Operand> from = Get(base);
+    for (size_t i = 0; i < d.size(); ++i) Mov(Operand::V(d[i]), from[i]);
+    Cond cond = CompareIntoCarry(*cmp, true);
+    if (auto carry = StepByCarry(cond, step)) {
+        for (int word : d) Emit(carry->first, {Operand::V(word), carry->second});
+        return true;
+    }
+    // 0 or 1 for the lowest word, whose carry or borrow the others take
+    Operand one = NewV();
+    Mov(one, Operand::I(0));
+    Instr count;
+    count.op = Op::IncCc;
+    count.cond = cond;
+    count.ops = {one};
+    Emit(std::move(count));
+    Emit(step > 0 ? Op::Add : Op::Sub, {Operand::V(d[0]), one});
+    for (size_t i = 1; i < d.size(); ++i)
+        Emit(step > 0 ? Op::Adc : Op::Sbb, {Operand::V(d[i]), Operand::I(0)});
     return true;
 }
 
-// A select of two constants (words or bytes), without a jump where it can:
+// A select of two constants, without a jump where it can. Only the words in
+// which they differ depend on the condition: several share one mask of it, and
+// a single one (or a byte) is chosen
 // on a condition held as 0 or 1, that value added or negated into a mask of
 // the difference; on a compare, constants one apart as the smaller one
 // stepped, others through a mask SBB makes of the carry when that holds the
@@ -291,17 +331,48 @@
 bool Selector::LowerSelectOfConstants(const SelectInst& s) {
     auto* t = dyn_cast<ConstantInt>(s.getTrueValue());
     auto* f = dyn_cast<ConstantInt>(s.getFalseValue());
-    if (!t || !f || !Representable(s.getType()) || WordsHeld(s.getType()) != 1) return false;
+    if (!t || !f || !Representable(s.getType()) || WordsHeld(s.getType()) == 0) return false;
     if (Width(s.getType()) < 8) return false;  // an i1 is 0 or 1, never -1
     if (s.getCondition()->getType()->isVectorTy()) return false;
     bool byte = Width(s.getType()) <= 8;
-    int64_t tv = t->getSExtValue(), fv = f->getSExtValue();
-    Operand d = Operand::V(VRegs(&s)[0]);
+    const std::vector<int>& regs = VRegs(&s);
     auto* cmp = dyn_cast<ICmpInst>(s.getCondition());
-    if (!cmp || !folded_.count(cmp)) {
+    bool asFlags = cmp && folded_.count(cmp);
+    Operand c;  // the condition held as 0 or 1, unless it is compared here
+    if (!asFlags) {
+        c = Get1(s.getCondition());
+        if (!c.IsReg()) return false;
+    }
+    uint64_t yes = uint64_t(t->getSExtValue()), no = uint64_t(f->getSExtValue());
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (regs.size() == 1 || WordAt(yes, i) != WordAt(no, i))
+            differ.push_back(i);
+        else
+            Mov(Operand::V(regs[i]), Operand::I(WordAt(yes, i)));
+    }
+    if (differ.empty()) return true;
+    if (differ.size() > 1) {
+        // all ones when the condition holds, else 0
+        Operand mask = Operand::V(regs[differ[0]]);
+        Mov(mask, asFlags ? Operand::I(0) : c);
+        if (asFlags)
+            StepIf(cmp, mask, -1, false);
+        else
+            Emit(Op::Neg, {mask});
+        for (size_t k = 1; k < differ.size(); ++k) Mov(Operand::V(regs[differ[k]]), mask);
+        for (size_t i : differ) {
+            Operand word = Operand::V(regs[i]);
+            int32_t difference = Word(WordAt(yes, i) - WordAt(no, i));
+            if (difference != -1) Emit(Op::And, {word, Operand::I(difference)});
+            if (WordAt(no, i) != 0) Emit(Op::Add, {word, Operand::I(WordAt(no, i))});
+        }
+        return true;
+    }
+    int64_t tv = WordAt(yes, differ[0]), fv = WordAt(no, differ[0]);
+    Operand d = Operand::V(regs[differ[0]]);
+    if (!asFlags) {
         // a condition held as 0 or 1: added, or negated into a mask of the difference
-        Operand c = Get1(s.getCondition());
-        if (!c.IsReg()) return false;
         if (tv - fv == -1) {
             Mov(d, Operand::I(Word(fv)));
             Emit(Op::Sub, {d, c}, byte);
